When a caller also wants one manifest whole and reading that one fails, `loadSnapshotSummaries` keeps opening the vault's other manifests and reports the error only once the last is done. On a large or remote vault that is a long wait for a result already lost. Manifests not yet begun should then be passed over, so the same error arrives once the loads under way have ended. A failed load should also leave `whole.loaded` empty, even if the wanted manifest itself was decoded. Successful loads, and the choice of error thrown, must stay as they are.

When a whole manifest is wanted, its id is listed and the vault lists more than one snapshot, `loadSummaries` splits the work. A `std::jthread` named `listing` runs `listOthers`, which walks a feed over all the other ids. The calling thread runs `listWhole` for the wanted id. Both write into different slots of `listed`, and the list is ordered once the thread has been joined.

The weakness lies in how the two sides fail. If `listWhole` throws, the exception leaves the inner block and the destructor of `listing` joins the thread. The destructor of a `std::jthread` also requests a stop before it joins, but the thread's function takes no `std::stop_token`, so nobody looks at that request. `listOthers` therefore carries on through its whole feed, every remaining manifest is opened and decoded, and only then does the caller get the error.

Take a vault that lists 200 ids, with `manifestDecodeParallelism()` returning 8, and suppose the read of the wanted manifest ends in `ioFailed` while the first few others are being opened. Today all 199 other manifests are still read, unless one of them fails as well, and every summary built from them is thrown away. With the new code, at most the 8 loads already under way run to their end. The feed still asks for the remaining ids, but each request returns at once without touching the backend.

The second weakness concerns what a failed load leaves behind. `listWhole` puts the decoded manifest straight into `whole->loaded`, while the other manifests are still loading. If one of them then fails, `loadSnapshotSummaries` throws, yet the caller's `WholeManifest` already holds a manifest. With the ids "c", "b" and "a", "c" wanted whole and "a" failing with `ioFailed`, the caller ends up with an exception and with "c" in `whole.loaded`. That is a possibly large manifest belonging to a list that was never delivered.

Both points come down to the same rule: a load that fails should end soon and hand over nothing but its error. For the second one I keep the decoded manifest in a local optional, `kept`, and move it into `whole->loaded` after `orderSnapshotSummaries` has returned. In the example above, `whole.loaded` is then empty when the exception arrives. The public overload already resets the field before loading, so a manifest from an earlier call cannot survive a failure either.

For the first point I use the stop token that `std::jthread` already provides. An atomic flag would also work, but it would need a `catch` around `listWhole` to set it, whereas the thread object requests the stop by itself when an exception unwinds past it. The thread's function only has to accept the token and pass it on to where the manifests are loaded.

That convenience has a trap on the successful path. The destructor requests the stop whenever it finds the thread still joinable, and that includes the normal case in which the wanted manifest is finished before the others. If the join were left to the destructor, a perfectly good load would skip manifests and then report them as unreadable. So the thread has to be joined explicitly once the calling thread's work has succeeded, and only an exception may reach the destructor with the thread still running.

Because that rule is easy to break, I want the thread handling in a small function of its own, `runBeside`, which takes the two pieces of work and states the contract in its comment. `loadSummaries` then only says what runs where. The exception pointer is declared before the thread, so it outlives the thread during unwinding. An exception from the second thread can therefore still be stored safely while the first one is travelling.

The token is checked in the feed's `load`. The contract of `SnapshotManifestFeed` says that `nullopt` passes a snapshot over, so a stopped load can return that without an exception. Throwing from `load` would also end the walk, but it would create an error only for `runBeside` to discard it. Passing over is quieter and relies on behaviour the feed already promises.

A manifest passed over leaves its slot in `listed` empty, and an empty slot normally means a damaged manifest whose id goes to `unreadable`. The two cannot be confused, because a stop is requested only while an exception is leaving `runBeside`, so `orderSnapshotSummaries` is never reached with such slots. I note this beside `listOthers`, since someone who adds another reason to stop has to respect it.

Which error is thrown does not change. If the calling thread's work fails, its exception is the one that propagates, whatever the second thread has stored. If only the second thread fails, its error is rethrown after the join. I leave the opposite direction alone: when another manifest fails first, the wanted one is still decoded to its end. Cutting that short would gain at most one manifest's work, and it could change which of two errors the caller sees.

Since the feed is now built inside `listOthers`, the branch for a vault with a single manifest can no longer ask whether `others.snapshotIDs` is empty. It tests `ids.size() == 1` instead. The two are equivalent there, because the feed holds every position except `wholeIndex`. Without a wanted manifest, `listOthers` gets a default-constructed `std::stop_token`, which belongs to no thread and never reports a stop, so that path loads everything as before.

Callers are not affected in what they rightly rely on. `PlanVault.cpp` passes its `WholeManifest` through when it has one, and otherwise uses the overload without it; both signatures stay the same. After a success, `whole.loaded` holds the same id and manifest as today, only assigned a little later. Code that reads `whole.loaded` after catching an exception would notice the difference, but I doubt that any does, because the list it belongs to does not exist.

A test should use a backend whose `readSnapshot` fails for the wanted id and counts the reads of the others, with far more snapshots than the feed has threads. It should expect the wanted manifest's error and a count well below the total; an exact count would depend on timing. A second case should let the wanted manifest load and another one fail, and expect that error with `whole.loaded` empty. A third should make the others slower than the wanted one and expect the complete list with nothing in `unreadable`, because that is the case a missing explicit join would break.

@@ -2,9 +2,11 @@
  * Builds a vault's snapshot list: each listed manifest is opened as a summary, put in the slot of
  * its listing position, and the filled slots are sorted newest first. Both loading overloads go
  * through one loader. When the caller also wants a manifest whole, that one is decoded on the
- * calling thread while the others run through a feed on a second thread. Slots still empty at the
- * end stand for damaged manifests, whose ids go to the caller's `unreadable` list. The finished
- * list can be searched by id or turned into a feed over the same snapshots.
+ * calling thread while the others run through a feed on a second thread; should it fail, the
+ * others not yet begun are passed over. The caller is given the whole manifest only together with
+ * a finished list. Slots still empty at the end stand for damaged manifests, whose ids go to the
+ * caller's `unreadable` list. The finished list can be searched by id or turned into a feed over
+ * the same snapshots.
  */
 #include "VaelBackupCore/History/SnapshotSummary.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 namespace vael {
@@ -58,12 +61,41 @@
 
 namespace {
 
+// Runs `beside` on a second thread while `here` runs on the calling one, and returns or throws
+// only once both have ended. When `here` throws, `beside` is asked to stop through the token it is
+// given, and the error of `here` is the one thrown, whatever came of `beside`. When only `beside`
+// throws, its error is thrown after `here` has run to its end.
+template <class Beside, class Here>
+void runBeside(Beside beside, Here here) {
+    // Declared before the thread, so it is still there while the thread is joined.
+    std::exception_ptr besideFailed;
+    // An exception leaving a thread's function would end the process, so it is carried out in
+    // `besideFailed`.
+    std::jthread second([&](std::stop_token stop) {
+        try {
+            beside(stop);
+        } catch (...) {
+            besideFailed = std::current_exception();
+        }
+    });
+    // If this throws, the destructor of `second` requests the stop and joins.
+    here();
+    // Joined by hand: the destructor would request the stop here too, and cut short work that is
+    // still wanted.
+    second.join();
+    // Read after the join, so it needs no lock.
+    if (besideFailed) std::rethrow_exception(besideFailed);
+}
+
 std::vector<SnapshotSummary> loadSummaries(BackupRepositoryBackend& backend, const OpenedVault& vault,
                                            std::vector<std::string>* unreadable, WholeManifest* whole) {
     const std::vector<std::string> ids = backend.listSnapshotIDs();
     // Sized once before loading starts, so the two threads can fill different slots without a
     // lock.
     std::vector<std::optional<SnapshotSummary>> listed(ids.size());
+    // The manifest decoded whole waits here until the list is finished, so a load that fails
+    // leaves none with the caller.
+    std::optional<std::pair<std::string, BackupSnapshotManifest>> kept;
     const auto summary = [&](const std::string& id) -> std::optional<BackupSnapshotManifest> {
         try {
             return VaultAccess::openManifestSummary(backend, id, vault.key());
@@ -89,7 +121,7 @@
             BackupSnapshotManifest manifest = VaultAccess::openManifest(backend, id, vault.key());
             // Taken before the manifest is moved away on the next line.
             SnapshotSummary figures = summaryOf(manifest);
-            whole->loaded.emplace(id, std::move(manifest));
+            kept.emplace(id, std::move(manifest));
             return figures;
         } catch (const std::exception& error) {
             // Damage leads to the summary attempt below even without `unreadable`; if that fails
@@ -100,49 +132,42 @@
         return manifest ? std::optional(summaryOf(*manifest)) : std::nullopt;
     };
 
-    SnapshotManifestFeed others;
-    others.parallelism = manifestDecodeParallelism();
-    others.load = summary;
-    // Maps a feed index back to its listing position. With four ids and `wholeIndex` 1,
-    // `positions` is {0, 2, 3}, so feed index 1 fills slot 2.
-    std::vector<std::size_t> positions;
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-        // An empty `wholeIndex` equals no index, so nothing is skipped then.
-        if (index == wholeIndex) continue;
-        others.snapshotIDs.push_back(ids[index]);
-        positions.push_back(index);
-    }
-    const auto listOthers = [&] {
+    // Lists every manifest but the one at `wholeIndex`. Once a stop is requested, those not yet
+    // begun are passed over and their slots stay empty, as those of damaged ones do. So a stop may
+    // only be requested by a load that fails and never orders the list.
+    const auto listOthers = [&](const std::stop_token& stop) {
+        SnapshotManifestFeed others;
+        others.parallelism = manifestDecodeParallelism();
+        others.load = [&](const std::string& id) -> std::optional<BackupSnapshotManifest> {
+            if (stop.stop_requested()) return std::nullopt;
+            return summary(id);
+        };
+        // Maps a feed index back to its listing position. With four ids and `wholeIndex` 1,
+        // `positions` is {0, 2, 3}, so feed index 1 fills slot 2.
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            // An empty `wholeIndex` equals no index, so nothing is skipped then.
+            if (index == wholeIndex) continue;
+            others.snapshotIDs.push_back(ids[index]);
+            positions.push_back(index);
+        }
         forEachManifest(others, [&](std::size_t index, const BackupSnapshotManifest& m) {
             listed[positions[index]] = summaryOf(m);
         });
     };
     if (!wholeIndex) {
-        listOthers();
-    } else if (others.snapshotIDs.empty()) {
+        // A token that belongs to no thread never asks to stop.
+        listOthers(std::stop_token{});
+    } else if (ids.size() == 1) {
         listed[*wholeIndex] = listWhole(ids[*wholeIndex]);
     } else {
         // The kept manifest is decoded on this thread, which goes on to use it, while the others
         // are listed beside it.
-        std::exception_ptr othersFailed;
-        {
-            // An exception leaving a thread's function would end the process, so it is carried out
-            // in `othersFailed`. The jthread joins at the end of the block, also when listWhole
-            // throws, before anything it refers to goes away.
-            std::jthread listing([&] {
-                try {
-                    listOthers();
-                } catch (...) {
-                    othersFailed = std::current_exception();
-                }
-            });
-            listed[*wholeIndex] = listWhole(ids[*wholeIndex]);
-        }
-        // Read after the join, so it needs no lock. If both sides fail, the error of listWhole is
-        // the one thrown.
-        if (othersFailed) std::rethrow_exception(othersFailed);
+        runBeside(listOthers, [&] { listed[*wholeIndex] = listWhole(ids[*wholeIndex]); });
     }
-    return orderSnapshotSummaries(std::move(listed), ids, unreadable);
+    std::vector<SnapshotSummary> snapshots = orderSnapshotSummaries(std::move(listed), ids, unreadable);
+    if (whole) whole->loaded = std::move(kept);
+    return snapshots;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
 
 std::vector<SnapshotSummary> loadSnapshotSummaries(BackupRepositoryBackend& backend, const OpenedVault& vault,
                                                    std::vector<std::string>* unreadable, WholeManifest& whole) {
-    // Cleared first, so a manifest left from an earlier call is not taken for this one's.
+    // Cleared first, so a manifest left from an earlier call is not taken for this one's. It is
+    // filled again only with a finished list, and so stays empty when the load throws.
     whole.loaded.reset();
     return loadSummaries(backend, vault, unreadable, &whole);
 }
